When no display can be opened and WAYLAND_DISPLAY is set, the line on standard error only repeats that name, although a refused X connection comes with the server's reason. The user cannot tell a socket that is gone from one nobody listens on, or from an XDG_RUNTIME_DIR that is not set. Wherever that line names WAYLAND_DISPLAY, it should end with the reason the compositor could not be reached, including the socket's path where one is known. It should stay one line, keep its present wording before the reason, and leave unchanged which displays count as available.

`WaylandAnswers` already finds out why a Wayland compositor cannot be reached, but it returns only a `bool`. It gives up when `XDG_RUNTIME_DIR` is empty for a relative name, when the path does not fit in `sun_path`, when `socket` fails, and when `connect` fails. All four end in the same `false`, so `DisplayAvailable` has nothing left to tell the user except the value of `WAYLAND_DISPLAY`.

The X11 side does better. When the X server refuses the connection, its reason is put into `why` in parentheses. The two halves of the same message are therefore uneven, and the Wayland half is the one where the user most needs help: the value is usually a short name like `wayland-0`, and the path that was really tried depends on a second variable that the message never mentions.

The smallest sound way is to let `WaylandAnswers` hand back its reason next to its result, as `X11DisplayAnswers` does with `refusal`. I take a `QByteArray` reference instead of an optional pointer, because the call in `DisplayAvailable` wants the reason and `why` is a `QByteArray` as well. Working out the reason afterwards in `DisplayAvailable` would mean building the path a second time and connecting again, and the second attempt could end differently from the first.

Each early return then sets its own reason. I read `XDG_RUNTIME_DIR` once and test it before the path is built, so no path starting with a bare slash is ever composed from an empty folder. This does not alter the result: a relative name with an empty folder gives `false` today too. The bound on the path's length stays exactly as it is, with `>=` against the size of `sun_path`, which leaves room for the terminating zero.

The failure of `connect` needs a little translation, so I put it in a small function of its own. `ENOENT` and `ENOTDIR` both mean that there is no socket at the path, `ECONNREFUSED` means that nobody listens there, and `EACCES` means that permission is lacking. Any other error is reported with the text of `std::strerror`. On Linux, connecting to a regular file or a folder also gives `ECONNREFUSED`, and "nobody listens" would then mislead, so a `stat` first checks whether the path names something that is not a socket. `errno` has to be read before `close`, which may overwrite it, and this is why the reason is set between the two calls.

Take `DISPLAY` and `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, and no such file in that folder. Today `why` becomes " at WAYLAND_DISPLAY=wayland-0 (DISPLAY is not set)". With the change it becomes " at WAYLAND_DISPLAY=wayland-0 (DISPLAY is not set): there is no socket at /run/user/1000/wayland-0". The user sees at once which file is missing.

Now take a `DISPLAY=:9` that does not answer and gives no refusal text, with the same `WAYLAND_DISPLAY` and no `XDG_RUNTIME_DIR`. The Wayland part reads " nor at WAYLAND_DISPLAY=wayland-0" today. It will read " nor at WAYLAND_DISPLAY=wayland-0: XDG_RUNTIME_DIR, the folder its socket is in, is not set". That tells the user to look at a different variable from the one the message names now.

I put the reason at the very end, after the remark about `DISPLAY`, rather than directly behind the name. Anything that looks for the present wording as a part of the line still finds it, and the remark in parentheses stays next to the name it qualifies. A check that compares the whole line to its last character would have to take the new ending into account; I still have to look at `tests/test_startup.cpp` for that.

The reason can be empty only when `WAYLAND_DISPLAY` itself is empty, because that early return sets nothing. Both places that append the reason require a non-empty `waylandDisplay` and a true `wayland`, so no line can end in a bare colon. A platform chosen as `xcb` alone leaves `wayland` false, so `WaylandAnswers` is not even called and that wording stays the same. A handed-over `WAYLAND_SOCKET` still returns `true` before anything else. The function needs `errno`, so `<cerrno>` joins the includes; `<cstring>` is needed already for `std::memcpy` and also declares `std::strerror`.

A test should start the program with no `DISPLAY` and a private `XDG_RUNTIME_DIR`, and read standard error for a missing socket, for a plain file at the path, and for a socket that was bound and then closed but not removed. Further cases are an unset `XDG_RUNTIME_DIR`, and an absolute name longer than `sun_path` holds. `RunWavecloud` should return 1 in each, with a single line written. The permission case is harder to pin down, since a test run as root is not refused, so I would skip it for that user.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -183,22 +184,47 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+// Why no connection could be made to the socket at the path, in a few words, from the error
+// that connect() gave.
+QByteArray ConnectFailure(const QByteArray &path, int error) {
+    // A file or folder of another kind refuses a connection just as an abandoned socket does.
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0 && !S_ISSOCK(info.st_mode))
+        return path + " is not a socket";
+    if (error == ENOENT || error == ENOTDIR) return "there is no socket at " + path;
+    if (error == ECONNREFUSED) return "nobody listens at " + path;
+    if (error == EACCES) return "there is no permission to connect to " + path;
+    return "connecting to " + path + " failed (" + std::strerror(error) + ")";
+}
+
 // Whether a Wayland compositor answers at WAYLAND_DISPLAY: a name left from an old session
-// names a socket that is gone or that nobody listens on.
-bool WaylandAnswers() {
+// names a socket that is gone or that nobody listens on. When WAYLAND_DISPLAY is set and none
+// answers there, the reason goes to failure.
+bool WaylandAnswers(QByteArray &failure) {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true; // a connection handed over
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) return false;
-    const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!name.startsWith('/') && runtime.isEmpty()) {
+        failure = "XDG_RUNTIME_DIR, the folder its socket is in, is not set";
+        return false;
+    }
+    const QByteArray path = name.startsWith('/') ? name : runtime + '/' + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (!name.startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return false;
-    if (path.size() >= qsizetype(sizeof address.sun_path)) return false;
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        failure = "the path " + path + " is too long for a socket";
+        return false;
+    }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure = QByteArray("no socket could be made (") + std::strerror(errno) + ")";
+        return false;
+    }
     const bool answers =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!answers) failure = ConnectFailure(path, errno); // before close() can change errno
     ::close(fd);
     return answers;
 }
@@ -211,7 +237,8 @@
     const bool x11 = platform.isEmpty() || platform.contains("xcb");
     const bool wayland = platform.isEmpty() || platform.contains("wayland");
     if (!x11 && !wayland) return true;
-    if (wayland && WaylandAnswers()) return true;
+    QByteArray waylandFailure; // set whenever WAYLAND_DISPLAY is and nothing answers there
+    if (wayland && WaylandAnswers(waylandFailure)) return true;
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     QByteArray why;
@@ -223,9 +250,10 @@
             why += ": the X server refused the connection (" + QByteArray::fromStdString(refusal) +
                    ")";
         if (wayland && !waylandDisplay.isEmpty())
-            why += " nor at WAYLAND_DISPLAY=" + waylandDisplay;
+            why += " nor at WAYLAND_DISPLAY=" + waylandDisplay + ": " + waylandFailure;
     } else if (wayland && !waylandDisplay.isEmpty()) {
-        why = " at WAYLAND_DISPLAY=" + waylandDisplay + (x11 ? " (DISPLAY is not set)" : "");
+        why = " at WAYLAND_DISPLAY=" + waylandDisplay + (x11 ? " (DISPLAY is not set)" : "") +
+              ": " + waylandFailure;
     } else {
         why = x11 && wayland ? " (neither DISPLAY nor WAYLAND_DISPLAY is set)"
               : x11          ? " (DISPLAY is not set)"
